The journal listing's range test checks the row count, the order and each journal's debit and credit sums, but never compares the rows themselves. A listing that put the wrong account, day or number on a line could pass. Printing from the dialog with a chosen journal, date range or number range is not checked at all.

Compare every returned row with the books. Cover many more combinations of limits in each chart and order. Check that what the dialog prints for narrowed fields is what those fields take in. Keep the existing checks, and keep the runs repeatable.

The range test works out what the books hold for a set of options and reduces it to two things: a count, `quantas`, and a map from journal to a pair of sums, `esperado`. The rows the query returns are reduced the same way into `lido`. The comparison is therefore between two summaries, and everything that tells one line from another inside a journal is lost before `EXPECT_EQ(lido, esperado)` runs.

The order check reads a little more, but only one sort key per case. With `ordem` 0 it reads `Conta`, with 1 it reads `Mes` and `Dia`, and with 2 it reads `Nint`. Even then it only asks that the keys do not decrease. It never asks whether a key belongs to the line whose amount stands beside it.

Document 3 makes a good example. The formulas give it journal 3 % 3 + 1 = 1 and day 3 % 28 + 1 = 4. Suppose its value is 1000000 raw, its debit line is on 9111 and its credit line on 921, and the listing is for the analytic chart ordered by document number. If the query printed 921 on the debit row and 9111 on the credit row, the present lines would still count two rows, find 1000000 on each side of journal 1 and see equal number keys. The test would pass.

With whole rows compared, the expected debit line is journal 1, its month, day 4, number 3, account 9111, debit 1000000, credit 0. The faulty listing gives the same tuple with 921 in the account position, so the sorted vectors differ and the test fails. The same holds for a wrong day or a wrong number that happens to leave the order intact.

I represent a row as a tuple, `LinhaMapa`, because tuples already compare and sort member by member, and the file already relies on that for the pair in its order check. Both sides are sorted before they are compared. The two lines of a document share journal, date and number, and nothing in the options says which comes first, so demanding one exact sequence would claim more than the listing promises. The order check runs on the rows as read, before that sort.

The decision whether a line falls in the ranges now sits inside the test's loop, tied to the local `Caso`. The dialog tests need the same decision. Copying it would leave two versions of the calendar comparison and the account prefix rule to keep in step, so I move it to the fixture as `dentro`, taking `OpcoesDiario`. Its conditions stay as they are: from 10/3 to 15/7 the limits are 310 and 715, and a line of 20/5 gives 520 and is inside. With accounts from 2 to 6, account 62 is cut to 6 and stays, while 71 is cut to 7 and drops out.

The existing checks all survive in `verificarMapa`: the count, the order, the sums per journal, and the balance of debits and credits when no account range is given. The sums follow from equal rows, but I keep them because a failure there names the journal at once, whereas two long vectors take longer to read. One small difference is that a wrong count now ends the check of that case only, and the loop goes on to the next. The test still fails, and it says more about which cases are affected.

In the order check I use one padding width for dates and numbers. A date key of 310 becomes 0000000310 instead of 0310, which sorts identically because every key in a listing has the same width. That lets both numeric orders share one expression.

The fixed table has eight cases, and each crosses only a few limits. I keep it, since those cases are chosen and easy to read, and add a sweep of 72 turns beside it. Chart and order cycle through their nine pairs, so each pair comes up eight times. Number limits apply on odd turns and account limits in half of the rounds of nine, so each pair meets all four combinations of having or lacking those two limits.

The sweep draws from `std::mt19937` with a fixed seed and a plain modulus, as the journal fixture does, so the same ranges come up on every run and with every standard library. I keep its limits ascending. For accounts I take two from the books, put them in order and cut both to the same length, which cannot reverse them. Reversed limits are a separate question that this sweep does not settle. A turn may legitimately find no lines, so the test asks only that the sweep as a whole has some.

`kQueries` is the list of the three query names. The loop over charts and orders is a natural place to use it: each request should name the query of its chart. This belongs next to the `Par_ORDEM` and `Ordem` checks, because an account order number for one chart sent to another chart's query would be wrong even if each were right alone.

For the dialog, I set the real fields, click `btnImprimir`, and check the rows from inside the handler that answers the preview, while the query is open. Three cases are enough to involve every chart and every order: one journal by document number, all journals within dates and numbers by date, and an account range by account. The chart is set first, in case choosing one touches the account fields. The journal list holds the general entry first and then codes 1 to 3, so the journal's code is also its position in the list.

Rows alone would not prove that the paper agrees with them, so the exported text is checked too. Its title must name the chosen journal and dates, and each journal's total line must carry the expected debit and credit. A journal outside the choice must have no total line: with journal 2 chosen, no line may start a total for journal 1 or 3. I look for the two amounts within the total's own line and do not fix the number of empty cells before them, since that probably depends on which columns a given listing fills.

For the case with an account range I leave the printed totals out. One side of a journal can then be zero, and how the layout prints a zero total is something I would have to confirm first. Its rows, order and title are still checked in full.

@@ -3,7 +3,8 @@
  * the options, and the dialog that prints it. The base fixture's lines get a journal and a day by
  * formulas repeated in C++, so the expected figures can be worked out apart from the report. The
  * dialog tests queue handlers in respostas before the click or call that opens a dialog, and the
- * handlers read the query or the prepared report from there.
+ * handlers read the query or the prepared report from there. Which lines a set of options takes in
+ * is decided in one place, JournalReportTest::dentro, for the query and the dialog alike.
  */
 #include "random_journal.h"
 #include "valor_do_pedido.h"
@@ -22,13 +23,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+// The query of each chart, in the order of Linha::conta.
 const char *const kQueries[] = {"MapaDiarioGeral", "MapaDiarioAnalitico", "MapaDiarioCustos"};
+
+// A row of the listing: journal, month, day, document number, account, debit and credit.
+using LinhaMapa = std::tuple<int, int, int, qint64, QString, qint64, qint64>;
+// The debits and the credits of each journal.
+using TotaisMapa = std::map<int, std::pair<qint64, qint64>>;
 
 // The lines spread over three journals and the days of their months; both
 // lines of a document share its journal and date.
@@ -51,6 +63,103 @@
     static int dia(const Linha &l) { return int(l.nint % 28 + 1); }
 
     static qint64 raw(const QVariant &v) { return v.value<Money>().raw(); }
+
+    static testing::Message descrever(const OpcoesDiario &o)
+    {
+        return testing::Message() << "plano " << o.plano << " diario " << o.diario << " " << o.diaIni << "/"
+                                  << o.mesIni << ".." << o.diaFim << "/" << o.mesFim << " "
+                                  << o.contaIni.toStdString() << ".." << o.contaFim.toStdString() << " nint "
+                                  << o.nintIni << ".." << o.nintFim << " ordem " << o.ordem;
+    }
+
+    // Whether the options take in the line.
+    static bool dentro(const OpcoesDiario &o, const Linha &l)
+    {
+        // Month and day make one ascending number, so the range is a single run of the calendar:
+        // from 10/3 (310) to 15/7 (715), 20/5 (520) is inside although day 20 is past 15.
+        const int data = l.mes * 100 + dia(l);
+        if ((o.diario && diario(l) != o.diario) || data < o.mesIni * 100 + o.diaIni ||
+            data > o.mesFim * 100 + o.diaFim || l.nint < o.nintIni || (o.nintFim && l.nint > o.nintFim))
+            return false;
+        // The upper limit takes in the accounts that begin with it: from 2 to 6, account 62 is cut
+        // to 6 and stays, while 71 is cut to 7 and drops out. A plain comparison would lose 62,
+        // which sorts after 6.
+        const QString &conta = l.conta[o.plano];
+        return o.contaIni.isEmpty() || (conta >= o.contaIni && conta.left(o.contaFim.size()) <= o.contaFim);
+    }
+
+    // What the books hold for the options, sorted as tuples and not in the order of the listing.
+    std::vector<LinhaMapa> linhasEsperadas(const OpcoesDiario &o) const
+    {
+        std::vector<LinhaMapa> out;
+        for (const Linha &l : linhas)
+            if (dentro(o, l))
+                out.emplace_back(diario(l), l.mes, dia(l), l.nint, l.conta[o.plano], l.debito ? l.valor : 0,
+                                 l.debito ? 0 : l.valor);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The rows of the query, in their own order.
+    static std::vector<LinhaMapa> linhasLidas(const QueryDataSet &rows)
+    {
+        auto campo = [&rows](int r, const char *nome) { return rows.value(r, QString::fromLatin1(nome)); };
+        std::vector<LinhaMapa> out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out.emplace_back(campo(r, "Diario").toInt(), campo(r, "Mes").toInt(), campo(r, "Dia").toInt(),
+                             campo(r, "Nint").toLongLong(), campo(r, "Conta").toString(), raw(campo(r, "Debito")),
+                             raw(campo(r, "Credito")));
+        return out;
+    }
+
+    static TotaisMapa totais(const std::vector<LinhaMapa> &mapa)
+    {
+        TotaisMapa out;
+        for (const LinhaMapa &l : mapa) {
+            auto &[deb, cre] = out[std::get<0>(l)];
+            deb += std::get<5>(l);
+            cre += std::get<6>(l);
+        }
+        return out;
+    }
+
+    // The rows are the lines the options take in, each with its own fields, in the chosen order.
+    void verificarMapa(const OpcoesDiario &o, const QueryDataSet &rows) const
+    {
+        const std::vector<LinhaMapa> esperadas = linhasEsperadas(o);
+        std::vector<LinhaMapa> lidas = linhasLidas(rows);
+        ASSERT_EQ(lidas.size(), esperadas.size());
+
+        // Journal after journal, each in the chosen order.
+        std::pair<int, QString> anterior{0, QString()};
+        for (size_t r = 0; r < lidas.size(); ++r) {
+            const LinhaMapa &l = lidas[r];
+            // Dates and numbers are padded with zeros to a fixed width so that text order equals
+            // numeric order: 310 becomes 0000000310 and sorts before 1015.
+            const qint64 numero = o.ordem == 1 ? qint64(std::get<1>(l) * 100 + std::get<2>(l)) : std::get<3>(l);
+            const QString chave =
+                o.ordem == 0 ? std::get<4>(l) : QStringLiteral("%1").arg(numero, 10, 10, QLatin1Char('0'));
+            const std::pair<int, QString> esta{std::get<0>(l), chave};
+            // Pairs compare by journal first, so the key may drop back when the journal changes.
+            // Equal neighbours are allowed, as both lines of a document share its date and number.
+            EXPECT_LE(anterior, esta) << r;
+            anterior = esta;
+        }
+
+        // The totals follow from the rows, but a difference here names the journal at once.
+        const TotaisMapa lido = totais(lidas);
+        EXPECT_EQ(lido, totais(esperadas));
+        // Lines with equal keys may come in any order, so both sides are compared sorted.
+        std::sort(lidas.begin(), lidas.end());
+        EXPECT_EQ(lidas, esperadas);
+        // Whole documents balance per journal. The other filters keep or drop both lines of a
+        // document together, but an account range can keep one line alone, and then debits and
+        // credits need not match.
+        if (o.contaIni.isEmpty()) {
+            for (const auto &[d, dc] : lido)
+                EXPECT_EQ(dc.first, dc.second) << "diario " << d;
+        }
+    }
 };
 
 TEST_F(JournalReportTest, RowsAndTotalsEqualTheJournalForEveryRange)
@@ -71,9 +180,6 @@
         {1, 1, 1, 2, 28, 12, "912", "92", 0, 0, 1}, {2, 0, 1, 13, 31, 14, "C2", "C2", 0, 0, 0},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << "plano " << c.plano << " diario " << c.diario << " " << c.diaIni << "/"
-                                        << c.mesIni << ".." << c.diaFim << "/" << c.mesFim << " " << c.ini << ".."
-                                        << c.fim << " nint " << c.nintIni << ".." << c.nintFim << " ordem " << c.ordem);
         OpcoesDiario o;
         o.plano = c.plano;
         o.diario = c.diario;
@@ -88,65 +194,53 @@
         o.ordem = c.ordem;
         o.ano = 2024;
 
-        // What the journal holds for the ranges, per journal.
-        std::map<int, std::pair<qint64, qint64>> esperado;
-        int quantas = 0;
-        for (const Linha &l : linhas) {
-            const QString &conta = l.conta[c.plano];
-            // Month and day make one ascending number, so the range is a single run of the
-            // calendar: from 10/3 (310) to 15/7 (715), 20/5 (520) is inside although day 20 is
-            // past 15.
-            const int data = l.mes * 100 + dia(l);
-            if ((c.diario && diario(l) != c.diario) || data < c.mesIni * 100 + c.diaIni ||
-                data > c.mesFim * 100 + c.diaFim || l.nint < c.nintIni || (c.nintFim && l.nint > c.nintFim))
-                continue;
-            // The upper limit takes in the accounts that begin with it: from 2 to 6, account 62 is
-            // cut to 6 and stays, while 71 is cut to 7 and drops out. A plain comparison would
-            // lose 62, which sorts after 6.
-            if (!o.contaIni.isEmpty() && (conta < o.contaIni || conta.left(o.contaFim.size()) > o.contaFim))
-                continue;
-            auto &[deb, cre] = esperado[diario(l)];
-            (l.debito ? deb : cre) += l.valor;
-            ++quantas;
-        }
-
-        const auto rows = correrPedido(PedidoDiario(o));
-        ASSERT_EQ(rows->rowCount(), quantas);
-        std::map<int, std::pair<qint64, qint64>> lido;
-        std::pair<int, QString> anterior{0, QString()};
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            const int d = rows->value(r, QStringLiteral("Diario")).toInt();
-            auto &[deb, cre] = lido[d];
-            deb += raw(rows->value(r, QStringLiteral("Debito")));
-            cre += raw(rows->value(r, QStringLiteral("Credito")));
-            // Journal after journal, each in the chosen order.
-            QString chave;
-            // Dates and numbers are padded with zeros to a fixed width so that text order equals
-            // numeric order: 310 becomes 0310 and sorts before 1015.
-            if (c.ordem == 0)
-                chave = rows->value(r, QStringLiteral("Conta")).toString();
-            else if (c.ordem == 1)
-                chave = QStringLiteral("%1").arg(rows->value(r, QStringLiteral("Mes")).toInt() * 100 +
-                                                     rows->value(r, QStringLiteral("Dia")).toInt(),
-                                                 4, 10, QLatin1Char('0'));
-            else
-                chave = QStringLiteral("%1").arg(rows->value(r, QStringLiteral("Nint")).toLongLong(), 10, 10,
-                                                 QLatin1Char('0'));
-            const std::pair<int, QString> esta{d, chave};
-            // Pairs compare by journal first, so the key may drop back when the journal changes.
-            // Equal neighbours are allowed, as both lines of a document share its date and number.
-            EXPECT_LE(anterior, esta) << r;
-            anterior = esta;
-        }
-        EXPECT_EQ(lido, esperado);
-        // Whole documents balance per journal.
-        if (o.contaIni.isEmpty()) {
-            // The other filters keep or drop both lines of a document together. An account range
-            // can keep one line alone, and then debits and credits need not match.
-            for (const auto &[d, dc] : lido)
-                EXPECT_EQ(dc.first, dc.second) << "diario " << d;
-        }
-    }
+        SCOPED_TRACE(descrever(o));
+        verificarMapa(o, *correrPedido(PedidoDiario(o)));
+    }
+}
+
+TEST_F(JournalReportTest, DrawnRangesGiveTheLinesOfTheBooksInEveryChartAndOrder)
+{
+    // A fixed seed and a plain modulus, as in the base fixture, draw the same ranges every time.
+    std::mt19937 gerador(20240630);
+    auto entre = [&gerador](int de, int ate) { return de + int(gerador() % unsigned(ate - de + 1)); };
+    size_t encontradas = 0;
+    // Nine turns go through every chart and order once. Over four such rounds each pair meets the
+    // number and the account limits apart, together and not at all.
+    for (int volta = 0; volta < 72; ++volta) {
+        OpcoesDiario o;
+        o.ano = 2024;
+        o.plano = volta % 3;
+        o.ordem = volta / 3 % 3;
+        o.diario = entre(0, 3);
+        int de = entre(0, 14) * 100 + entre(1, 31);
+        int ate = entre(0, 14) * 100 + entre(1, 31);
+        if (de > ate)
+            std::swap(de, ate);
+        o.diaIni = de % 100;
+        o.mesIni = de / 100;
+        o.diaFim = ate % 100;
+        o.mesFim = ate / 100;
+        if (volta % 2) {
+            o.nintIni = entre(1, 240);
+            o.nintFim = entre(int(o.nintIni), 240);
+        }
+        if (volta / 9 % 4 >= 2) {
+            QString a = linhas[size_t(entre(0, int(linhas.size()) - 1))].conta[o.plano];
+            QString b = linhas[size_t(entre(0, int(linhas.size()) - 1))].conta[o.plano];
+            if (a > b)
+                std::swap(a, b);
+            // Cut to one length, the limits stay in order and often name a parent account.
+            const int tamanho = entre(1, int(std::min(a.size(), b.size())));
+            o.contaIni = a.left(tamanho);
+            o.contaFim = b.left(tamanho);
+        }
+        SCOPED_TRACE(descrever(o));
+        verificarMapa(o, *correrPedido(PedidoDiario(o)));
+        encontradas += linhasEsperadas(o).size();
+    }
+    // A turn may find nothing, but not all of them.
+    EXPECT_GT(encontradas, 0u);
 }
 
 // PedidoDiario needs no books: it turns options into parameters, variables and a query name.
@@ -207,6 +301,8 @@
             p = PedidoDiario(o);
             EXPECT_EQ(valorDoPedido(p.parametros, QStringLiteral("Par_ORDEM")), QVariant(ordens[plano][ordem]));
             EXPECT_EQ(valorDoPedido(p.variaveis, QStringLiteral("Ordem")), QVariant(ordens[plano][ordem]));
+            // The number only makes sense to the query of the same chart.
+            EXPECT_EQ(p.query(), QString::fromLatin1(kQueries[plano]));
         }
 
     // 0 stands for no limit, so it shows as an empty field, and an empty field reads back as 0.
@@ -334,6 +430,72 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("Total do diário %1;;").arg(d) + valor(v) + u';' + valor(v))) << d;
     EXPECT_TRUE(texto.contains(QStringLiteral("Total geral;;") + valor(total) + u';' + valor(total)))
         << texto.right(600).toStdString();
+    dialogo->reject();
+}
+
+TEST_F(JournalReportDialogTest, PrintsTheLinesThatTheFieldsTakeIn)
+{
+    dialogo->show();
+    // The options as OpcoesDiario declares them: chart, journal and its name, accounts, dates,
+    // numbers, order and year.
+    const struct {
+        OpcoesDiario opcoes;
+        const char *titulo;
+    } casos[] = {
+        {{2, 2, "Vendas", "", "", 1, 0, 31, 14, 0, 0, 2, 2024}, "Diário de Vendas de 01/00/2024 a 31/14/2024"},
+        {{0, 0, "", "", "", 10, 3, 15, 7, 50, 120, 1, 2024}, "Diário GERAL de 10/03/2024 a 15/07/2024"},
+        {{1, 0, "", "912", "92", 1, 2, 28, 12, 0, 0, 0, 2024}, "Diário GERAL de 01/02/2024 a 28/12/2024"},
+    };
+    auto valor = [](qint64 v) { return Money::fromRaw(v).toString(2, false); };
+    for (const auto &c : casos) {
+        const OpcoesDiario &o = c.opcoes;
+        SCOPED_TRACE(descrever(o));
+        // The chart goes first, in case choosing one touches the account fields.
+        dialogo->RadioGroupPlano->SetItemIndex(o.plano);
+        // Entry 0 is every journal and codes 1 to 3 follow, so here the code is also the index.
+        dialogo->ComboBoxDiario->setCurrentIndex(o.diario);
+        dialogo->EditContaIni->setText(o.contaIni);
+        dialogo->EditContaFim->setText(o.contaFim);
+        dialogo->SpinEditDiaIni->setValue(o.diaIni);
+        dialogo->SpinEditMesIni->setValue(o.mesIni);
+        dialogo->SpinEditDiaFim->setValue(o.diaFim);
+        dialogo->SpinEditMesFim->setValue(o.mesFim);
+        dialogo->EditNintIni->setText(TextoNint(o.nintIni));
+        dialogo->EditNintFim->setText(TextoNint(o.nintFim));
+        dialogo->RadioGroupOrdem->SetItemIndex(o.ordem);
+
+        QString query;
+        QByteArray csv;
+        respostas->dialogs.push_back([&](QDialog &) {
+            query = QueryMapas().fileName();
+            verificarMapa(o, *QueryMapas().rows());
+            csv = exportedBytes(frxReport1().prepared(), report::ExportFormat::Csv);
+            return 0;
+        });
+        dialogo->btnImprimir->click();
+        ASSERT_TRUE(respostas->messages.empty()) << respostas->lastMessage().toStdString();
+        EXPECT_TRUE(query.endsWith(QStringLiteral("/%1.sql").arg(QLatin1String(kQueries[o.plano]))))
+            << query.toStdString();
+        const QString texto = QString::fromUtf8(csv);
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.titulo)));
+
+        // An account range can leave a journal with one side at zero, so the printed totals are
+        // compared only where whole documents are listed.
+        if (!o.contaIni.isEmpty())
+            continue;
+        const TotaisMapa esperado = totais(linhasEsperadas(o));
+        for (int d = 1; d <= 3; ++d) {
+            const auto it = esperado.find(d);
+            const auto inicio = texto.indexOf(QStringLiteral("Total do diário %1;").arg(d));
+            // A journal without lines in the ranges has no total either.
+            ASSERT_EQ(inicio >= 0, it != esperado.end()) << d;
+            if (inicio < 0)
+                continue;
+            const QString linha = texto.mid(inicio, texto.indexOf(QLatin1Char('\n'), inicio) - inicio);
+            EXPECT_TRUE(linha.contains(valor(it->second.first) + u';' + valor(it->second.second)))
+                << linha.toStdString();
+        }
+    }
     dialogo->reject();
 }
 
